DecoderSession's apply and wait_error give the client a fixed number of milliseconds, so a correct but much slower client, as under a sanitizer or emulator, can fail its test. Let the environment variable VNCDRIVE_TEST_TIMEOUT_SCALE lengthen both waits by a whole factor, with today's waits when it is unset.

Both `apply` and `wait_error` hand their `timeout_ms` to `wait_until` unchanged. The default is 8000 for each, which suits an ordinary build. An instrumented or emulated client may need longer for the same work, and then `apply` returns false although nothing is wrong with the update. The caller cannot tell that case from a real hang, because `apply` returns only whether the request count rose.

Raising the defaults would not reach callers that pass their own bound, and it would make a real hang slower to show in every ordinary run. Multiplying the bound inside these two functions covers defaults and explicit values alike, and no test has to change. An environment variable fits because slowness belongs to the run and not to a single test, and the library already takes `VNCDRIVE_DRAW_THREAD` from the environment. I read the variable at each wait, which costs nothing next to the wait itself and lets a test set it for a single call.

With the variable unset, `apply(update)` waits up to 8000 ms, as now. With the value 4 it still waits 8000 ms at present, but will wait up to 32000 ms. The values "4x", "0" and an empty text leave the wait at 8000 ms, because I accept only a whole number from 1 to 100. The upper limit catches a mistyped factor and keeps the product of any realistic timeout well within an `int`. Successful waits do not get longer, since `wait_until` returns as soon as its condition holds. Only a wait that really runs out takes longer, so the test runner's own time limit still has to be checked for such runs.

A test can set the variable to 3 and call `apply` with a 100 ms bound on an update whose announced rectangle never arrives. The call should return false after no less than 300 ms. The same call with "3x" should give up after about 100 ms.

@@ -6,12 +6,29 @@
  */
 #include "decoder_session.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "client/client.h"
 #include "test_util.h"
 
 namespace vt {
+
+namespace {
+
+// The wait asked for, times VNCDRIVE_TEST_TIMEOUT_SCALE when the environment sets it to a whole
+// number from 1 to 100: for runs that slow the client down, as a sanitizer or an emulator does.
+// Any other value leaves the wait as it is.
+int scaled_timeout(int timeout_ms) {
+    const char *text = std::getenv("VNCDRIVE_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) return timeout_ms;
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 100) return timeout_ms;
+    return timeout_ms * static_cast<int>(scale);
+}
+
+}  // namespace
 
 DecoderSession::DecoderSession(uint16_t width, uint16_t height, int32_t features) {
     Handshake hs;
@@ -42,7 +59,7 @@
     send(update);
     wait_until(
         [&] { return peer_.count(rfb::UPDATE_REQUEST) > before || status() == VNC_STATUS_ERROR; },
-        timeout_ms);
+        scaled_timeout(timeout_ms));
     return peer_.count(rfb::UPDATE_REQUEST) > before;
 }
 
@@ -59,7 +76,7 @@
 }
 
 bool DecoderSession::wait_error(int timeout_ms) const {
-    return wait_until([&] { return status() == VNC_STATUS_ERROR; }, timeout_ms);
+    return wait_until([&] { return status() == VNC_STATUS_ERROR; }, scaled_timeout(timeout_ms));
 }
 
 std::string DecoderSession::error() const {
